When the exponent E is large, cressman can ignore stations that lie inside the influence radius. Their weights become too small for a float, the sum comes out as 0, and the position silently gets the nearest station's value. Halfway between two stations this returns the lower-indexed station's value instead of the mean of both. Sums just above 0 have lost most of their digits too. The estimate should follow the normalised weights in these cases, because those stay well defined however small the weights are. Positions whose weights sum to an ordinary float must keep today's results.

For every grid position, cressman fills statw with one weight per station and gets back their sum, wsum. If wsum is greater than 0.0f, the weights are normalised and the estimate is their weighted sum. Otherwise nearest_station_estimate takes over. That fallback is meant for a position where no station carries weight. The header describes this as a position outside the span of a layout that does not reach an end of the world.

The cause of the problem is the order of rounding and normalising. The weight lambda raises (rr - dd) / (rr + dd) to the power E in double precision, and then immediately casts the result to float. A double holds values far smaller than a float can, so a perfectly good weight can turn into 0 at the cast. When this happens to every station inside R, wsum is 0 and the code cannot tell this apart from having no station in reach. The final estimate depends only on the ratios between the weights, and those ratios are still meaningful.

Take two stations at 0 and 100 with values 10 and 20, and a radius that the guard has raised to 51. At position 50 both distances are 50, so the base of the power is 101 / 5101, about 0.0198. With E = 4 each weight is about 1.5e-7, the sum is positive and the estimate is 15. With E = 30 each weight is about 1e-51, whereas the smallest positive float is about 1.4e-45. Both weights become 0, the nearest-station path runs, and because the lower index wins a tie the estimate is 10. Nothing in the formula justifies that change, since two equal weights normalise to one half each whatever E is.

There is a milder form of the same fault. A sum that is positive but below the smallest normal float is built from subnormal values, which carry only a few significant bits, and at the very bottom just one. Dividing such weights by wsum gives coarse ratios. The test wsum > 0.0f accepts them without complaint, so checking only for 0 would leave this case wrong. I therefore take std::numeric_limits<float>::min() as the limit. Above it, a weight that is itself subnormal can distort the result only by a share comparable to normal float rounding.

The remedy is to recompute the weights at such a position as shares of the nearest station's weight. The base falls as the distance grows, so for a positive E the nearest station has the largest weight. Dividing the two bases before applying pow gives the same ratio as dividing the two powers, and it does not underflow first. The nearest station's share is then 1, so the new sum is at least 1 and the existing normalisation works as it stands. In the example with E = 30 both shares are 1, wsum is 2 and the estimate is 15.

I considered making statw or the running sum double, but statw belongs to World and is shared by several methods. A double would also only move the limit, because pow underflows there as well once E is large enough. Using shares at every position would be uniform, but it would change the rounding of ordinary estimates, and those have to stay as they are. So the second computation runs only when the first sum is below the limit, and the memoised weight still serves every other position. cressman_weights already takes the weight as a parameter, so the shares can go through the same loop.

The share computation must recognise when there is really nothing to rescue. If the nearest station is farther away than R, its base is negative, and if it is exactly R away, its base is 0. In both cases relative_weights returns 0 and the nearest-station estimate applies as before. Writing the check as !(top > 0.0) also rejects a NaN. A NaN sum does not compare as less than the limit, so it still reaches the wsum > 0.0f test and ends at the nearest station, as it does now.

The distance and the base of the power are now needed in two places, so I give each a small helper, station_distance and weight_base. The arithmetic and the casts keep their order, which matters for the ordinary results. The comment on cressman_weights has to say that it stores whatever weight it is given, because it will no longer always be the plain Cressman weight.

A test should pin down the midpoint example with E = 30 and expect 15, next to the E = 4 case, which gives 15 both before and after. It should also cover a position outside the stations and beyond R, where the nearest station's value must remain. The catalogue passes E from a value array, so larger exponents are probably within a user's reach. Any existing expectation recorded with a very large E still has to be checked, since estimates at underflowing positions may differ there.

@@ -1,6 +1,7 @@
 #include "methods/cressman.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "world/whole_number_memo.hpp"
 
@@ -24,14 +25,26 @@
     }
 }
 
-// The Cressman weight of every station at xpos, into statw; returns their
-// sum. A station exactly R away gets 0, one on xpos gets 1.
+// Distance from station j to xpos, as a Single.
+float station_distance(const World& world, int j, float xpos) {
+    return static_cast<float>(std::fabs(static_cast<double>(world.statx(j)) - xpos));
+}
+
+// (R^2 - d^2) / (R^2 + d^2), the weight before it is raised to the power E;
+// rr is R^2. It falls from 1 at d = 0 to 0 at d = R and is negative beyond.
+double weight_base(double rr, double d) {
+    const double dd = d * d;
+    return (rr - dd) / (rr + dd);
+}
+
+// weight(d) of every station within R of xpos, into statw, and 0 for the
+// stations beyond; returns their sum.
 template <typename Weight>
 float cressman_weights(World& world, float xpos, float R, Weight& weight) {
     const int n = world.nstat;
     float wsum = 0.0f;
     for (int j = 1; j <= n; ++j) {
-        const auto d = static_cast<float>(std::fabs(static_cast<double>(world.statx(j)) - xpos));
+        const float d = station_distance(world, j, xpos);
         if (d > R) {
             world.statw(j) = 0.0f;
         } else {
@@ -40,6 +53,23 @@
         wsum = static_cast<float>(static_cast<double>(wsum) + world.statw(j));
     }
     return wsum;
+}
+
+// The weights at xpos as shares of the nearest station's weight, into statw;
+// returns their sum. The division comes before the power, so the shares
+// survive where the weights themselves are too small for a Single. They
+// normalise to the same values. Returns 0 when no station is closer than R.
+float relative_weights(World& world, float xpos, float R, float E) {
+    const double rr = static_cast<double>(R) * R;
+    const int k = neareststation(world, xpos);
+    const double top = weight_base(rr, station_distance(world, k, xpos));
+    if (!(top > 0.0)) {
+        return 0.0f;
+    }
+    auto share = [=](double d) {
+        return static_cast<float>(std::pow(weight_base(rr, d) / top, static_cast<double>(E)));
+    };
+    return cressman_weights(world, xpos, R, share);
 }
 
 // Normalise statw in place and sum the weighted station values.
@@ -72,12 +102,16 @@
     // ((R^2 - d^2) / (R^2 + d^2)) ^ E as a Single, for a station d <= R away.
     const double rr = static_cast<double>(R) * R;
     auto weight = memo_by_distance<float>([=](double d) {
-        const double dd = d * d;
-        return static_cast<float>(std::pow((rr - dd) / (rr + dd), static_cast<double>(E)));
+        return static_cast<float>(std::pow(weight_base(rr, d), static_cast<double>(E)));
     });
     for (int x = 1; x <= kGridLast; ++x) {
         const auto xpos = static_cast<float>(x);
-        const float wsum = cressman_weights(world, xpos, R, weight);
+        float wsum = cressman_weights(world, xpos, R, weight);
+        // Below the smallest normal Single the weights have lost digits or
+        // vanished altogether, although their ratios are still well defined.
+        if (wsum < std::numeric_limits<float>::min()) {
+            wsum = relative_weights(world, xpos, R, E);
+        }
         world.est(x) =
             wsum > 0.0f ? normalised_estimate(world, wsum) : nearest_station_estimate(world, xpos);
     }
